The template tests exercise in-memory editing mainly on property entries. Pin loads and symbol information are hardly touched: removing such an entry is never tried, and few refused values are. Replacing a whole section at once is not tested at all, although a template editor depends on all of this. Please extend the tests so that setting, replacing and removing entries is checked in each of the three sections. They should also check that a replaced section is an independent copy, and that a refused edit or a refused section leaves the template exactly as it was.

The tests around in-memory editing lean heavily on one section. The copy test removes CLASS and checks that a second removal returns false, but it never removes a symbol entry or a pin load. The refusal test tries three bad property edits, one bad load and one bad pin grid, and then looks only at CLASS to see whether something was damaged. A fault limited to pin loads or symbol information could therefore pass.

The larger gap is the set of whole-section setters: setPropertyValueMap, setPinTypeValueMap and setSymbolValueMap. Their contract in RTemplateFile.h makes three promises. The section is replaced by a copy, the elements of the given map stay the caller's, and an entry that a template cannot hold throws and leaves the section as it was. No test exercises any of these promises today.

I keep the existing checks and build on them. SampleTemplate already fills all three sections, so it is a good starting point for editing as well as for reading. Comparing toString with a fresh sample is the most economical way to show that nothing changed, because one comparison covers every entry. It also avoids guessing which entry a faulty setter might have damaged.

Pin loads need two comparisons per entry, and the lookup returns nullptr when the pin type is missing. The round-trip test currently dereferences that pointer directly and compares only the output load. I want a small helper, ExpectLoads, that first asserts that the entry exists and then compares both loads, naming the pin type in each message. A missing entry then gives a readable failure instead of a crash.

With the helper, the round trip can state what it expects for both pin types: "0.01" and "-" for input, "0.02" and "0.4" for tristate. Symbol information gets the same treatment, with the sorted key list origin, pin_grid, symbols and all three values. At present the only values of these two sections that the lines there compare with the sample's are pin_grid, which must be "10", and the output load of input.

For single entries, one new test sets CLASS to "ASIC", the loads of input to "-" and "0.5", and origin to "offset". It reads each value back and also compares the name lists with those of a fresh sample. That second step matters, because a setter that added an entry under a slightly different name would otherwise go unnoticed. The same test then removes each of the three entries, expects false from the second removal, and checks which names remain.

Whole sections need a test of ownership as well as of content. I build the two object maps with autoDelete on, inside an inner scope, so that their elements are destroyed at its closing brace. Only after that does the test read VENDOR and the input loads from the template. If a setter kept the caller's pointers, these reads would touch destroyed objects, and the template's own map would later delete them again. A memory checker would report that reliably, and a plain run would probably fail too.

The same test checks that replacing the properties leaves the pin types alone, and that the caller's map still holds its one element afterwards. It then reads the template's text into another template and compares the two texts, which shows that the replaced sections can still be written in the file format. Finally, it passes an empty map for each section and expects isEmpty to return true, since replacing by an empty map has to clear the old entries and not merge with them.

The refusal of a whole section depends on the order of the entries. WCMapStringToOb is walked in key order and SymbolValueMap is a std::map, so I place the bad entry after a good one. For pin loads, the map holds input with "0.03" and "-", followed by tristate with "heavy" as its input load. A setter that stored entries as it walked would already have replaced the sample's "0.01" before it threw. The text comparison then fails, whereas checking for the exception alone would pass. The properties use CLASS before "TWO WORDS", and the symbols use origin before pin_grid "0".

For the single setters, I add the refusals that the file reader already makes: the load "heavy", the pin type "analog", the origin "middle" and the symbol key "colour". RTemplateFile.h says that setters throw for a name or value the file could not hold, so these follow from the contract. For setPinLoad("input", "heavy", "-"), nothing is checked today, while the new line expects BException and the comparison after the group expects the sample's text. The comment that lists the refused cases has to grow with them.

I consider wrapping each refused edit in a helper that takes a lambda and compares the text every time. It would point to the guilty edit more precisely, but each case would become considerably longer than the plain EXPECT_THROW lines already there. One comparison after the group catches the same damage, so I stay with the existing style.

Copying deserves the same breadth. The copy of the handwritten template now also loses its origin, and the original must still have it. Removing a pin load from that copy must return false, because its text has no such section. Assignment is a separate operation from copy construction, so I assign the sample to the cleared copy and then the handwritten template over it. The pin types must then be empty, which shows that assignment replaces entries and does not merge them.

The question an editor asks before it sets a symbol value is answered by checkSymbolValue, and the present line covers only the accepted case, "3" for symbols. I add "middle" for origin and "0" for pin_grid, each of which must give a message that is not empty. I do not fix the wording, since only its presence is part of this contract. Every word from knownPinTypes must also be accepted by setPinLoad, because offering a pin type that the setter refuses would mislead the user.

All of this stays within the tests, and the existing expectations remain, with the output load of input now compared through the helper. The tests name RTemplatePinLoad, RTemplateValue and WCMapStringToOb directly, so I include their headers even though RTemplateFile.h already brings them in. I choose values that the tests or the header already present as valid wherever a setter restricts them, for example "offset" for origin in place of a new grid size whose limits would still have to be checked.

@@ -1,5 +1,6 @@
 // The .tpl format: what is written reads back the same, and every kind of bad file is refused
-// with its file, line and what is wrong, leaving the template as it was.
+// with its file, line and what is wrong, leaving the template as it was. Also the editing of a
+// template in memory, entry by entry and by whole sections, in each of the three sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,9 @@
 #include "TempDir.h"
 #include "model/BException.h"
 #include "model/RTemplateFile.h"
+#include "model/RTemplatePinLoad.h"
+#include "model/RTemplateValue.h"
+#include "model/WCMapStringToOb.h"
 
 using namespace std::string_literals;
 
@@ -50,6 +54,15 @@
   return {};
 }
 
+// Checks both loads of one pin type; a missing entry is reported instead of dereferenced.
+void ExpectLoads(const RTemplateFile& from, const std::string& pinType, const std::string& input,
+                 const std::string& output) {
+  const RTemplatePinLoad* loads = from.getPinLoad(pinType);
+  ASSERT_NE(loads, nullptr) << "no loads of " << pinType;
+  EXPECT_EQ(loads->getInputLoad(), input) << pinType;
+  EXPECT_EQ(loads->getOutputLoad(), output) << pinType;
+}
+
 }  // namespace
 
 // saveAs followed by readFile must give back the same text and the same single entries.
@@ -70,10 +83,15 @@
             (std::vector<std::string>{"CLASS", "NOTE", "PART_NAME", "TITLE"}));
   EXPECT_EQ(*read.getPropertyValue("NOTE"), "");
   EXPECT_EQ(*read.getPropertyValue("TITLE"), " two words ");
-  EXPECT_EQ(read.getPinLoad("input")->getOutputLoad(), "-");
+  ExpectLoads(read, "input", "0.01", "-");
+  ExpectLoads(read, "tristate", "0.02", "0.4");
   // Pin types are sorted too: the sample set "tristate" first, yet "input" comes back first.
   EXPECT_EQ(read.getPinTypes(), (std::vector<std::string>{"input", "tristate"}));
+  // So are the symbol keys, of which the sample set "symbols" first.
+  EXPECT_EQ(read.getSymbolKeys(), (std::vector<std::string>{"origin", "pin_grid", "symbols"}));
+  EXPECT_EQ(*read.getSymbolValue("origin"), "centred");
   EXPECT_EQ(*read.getSymbolValue("pin_grid"), "10");
+  EXPECT_EQ(*read.getSymbolValue("symbols"), "1");
   // A symbol entry that was never set reads as nullptr, not as an empty string.
   EXPECT_EQ(read.getSymbolValue("symbol_name"), nullptr);
 
@@ -93,8 +111,42 @@
   // returns false.
   EXPECT_FALSE(copy.removePropertyValue("CLASS"));
   EXPECT_NE(handWritten.getPropertyValue("CLASS"), nullptr) << "copies share nothing";
+  EXPECT_TRUE(copy.removeSymbolValue("origin"));
+  EXPECT_NE(handWritten.getSymbolValue("origin"), nullptr) << "copies share nothing";
+  EXPECT_FALSE(copy.removePinLoad("input")) << "the text has no [pinloads] section";
   copy.clear();
   EXPECT_TRUE(copy.isEmpty());
+  // Assignment replaces the entries: the sample's pin loads must not outlive the second one.
+  copy = SampleTemplate();
+  EXPECT_EQ(copy.toString(), SampleTemplate().toString());
+  copy = handWritten;
+  EXPECT_EQ(copy.toString(), handWritten.toString());
+  EXPECT_TRUE(copy.getPinTypes().empty());
+}
+
+// Setting an entry that exists replaces it and removing one leaves the others, in each section.
+TEST(TemplateFormat, EditsSingleEntriesInEachSection) {
+  RTemplateFile edited = SampleTemplate();
+  edited.setPropertyValue("CLASS", "ASIC");
+  edited.setPinLoad("input", "-", "0.5");
+  edited.setSymbolValue("origin", "offset");
+  EXPECT_EQ(*edited.getPropertyValue("CLASS"), "ASIC");
+  ExpectLoads(edited, "input", "-", "0.5");
+  EXPECT_EQ(*edited.getSymbolValue("origin"), "offset");
+  // Replaced, not added: the names are still those of the sample.
+  EXPECT_EQ(edited.getPropertyNames(), SampleTemplate().getPropertyNames());
+  EXPECT_EQ(edited.getPinTypes(), SampleTemplate().getPinTypes());
+  EXPECT_EQ(edited.getSymbolKeys(), SampleTemplate().getSymbolKeys());
+
+  EXPECT_TRUE(edited.removePropertyValue("CLASS"));
+  EXPECT_FALSE(edited.removePropertyValue("CLASS"));
+  EXPECT_TRUE(edited.removePinLoad("input"));
+  EXPECT_FALSE(edited.removePinLoad("input"));
+  EXPECT_TRUE(edited.removeSymbolValue("origin"));
+  EXPECT_FALSE(edited.removeSymbolValue("origin"));
+  EXPECT_EQ(edited.getPropertyNames(), (std::vector<std::string>{"NOTE", "PART_NAME", "TITLE"}));
+  EXPECT_EQ(edited.getPinTypes(), (std::vector<std::string>{"tristate"}));
+  EXPECT_EQ(edited.getSymbolKeys(), (std::vector<std::string>{"pin_grid", "symbols"}));
 }
 
 // Each bad text must be refused with a message whose text after the file path begins with the
@@ -137,6 +189,56 @@
   }
 }
 
+// A whole-section setter takes exactly the entries of the given map, as copies of its elements.
+TEST(TemplateFormat, ReplacesWholeSectionsByCopies) {
+  RTemplateFile target = SampleTemplate();
+  {
+    WCMapStringToOb values(10, true);
+    values.SetAt("VENDOR", new RTemplateValue("A*"));
+    target.setPropertyValueMap(values);
+    EXPECT_EQ(values.GetCount(), 1) << "the caller keeps its elements";
+    EXPECT_EQ(target.getPinTypes(), SampleTemplate().getPinTypes()) << "another section changed";
+    WCMapStringToOb loads(10, true);
+    loads.SetAt("input", new RTemplatePinLoad("0.03", "-"));
+    target.setPinTypeValueMap(loads);
+    EXPECT_EQ(loads.GetCount(), 1) << "the caller keeps its elements";
+  }
+  // Both maps have destroyed their elements by now, so the template must hold its own.
+  EXPECT_EQ(target.getPropertyNames(), (std::vector<std::string>{"VENDOR"}));
+  EXPECT_EQ(*target.getPropertyValue("VENDOR"), "A*");
+  EXPECT_EQ(target.getPinTypes(), (std::vector<std::string>{"input"}));
+  ExpectLoads(target, "input", "0.03", "-");
+  target.setSymbolValueMap(RTemplateFile::SymbolValueMap{{"symbols", "3"}});
+  EXPECT_EQ(target.getSymbolKeys(), (std::vector<std::string>{"symbols"}));
+
+  RTemplateFile read;
+  read.fromString(target.toString());
+  EXPECT_EQ(read.toString(), target.toString());
+
+  // An empty map empties its section.
+  target.setPropertyValueMap(WCMapStringToOb());
+  target.setPinTypeValueMap(WCMapStringToOb());
+  target.setSymbolValueMap(RTemplateFile::SymbolValueMap());
+  EXPECT_TRUE(target.isEmpty());
+}
+
+// One bad entry refuses the whole map. It sorts after a good one each time, so a setter that
+// stored the entries as it met them would be caught.
+TEST(TemplateFormat, RefusesWholeSectionsWithOneBadEntry) {
+  RTemplateFile target = SampleTemplate();
+  WCMapStringToOb values(10, true);
+  values.SetAt("CLASS", new RTemplateValue("ASIC"));
+  values.SetAt("TWO WORDS", new RTemplateValue("x"));
+  EXPECT_THROW(target.setPropertyValueMap(values), BException);
+  WCMapStringToOb loads(10, true);
+  loads.SetAt("input", new RTemplatePinLoad("0.03", "-"));
+  loads.SetAt("tristate", new RTemplatePinLoad("heavy", "-"));
+  EXPECT_THROW(target.setPinTypeValueMap(loads), BException);
+  const RTemplateFile::SymbolValueMap symbols{{"origin", "offset"}, {"pin_grid", "0"}};
+  EXPECT_THROW(target.setSymbolValueMap(symbols), BException);
+  EXPECT_EQ(target.toString(), SampleTemplate().toString()) << "changed by a refused section";
+}
+
 // Saving into a folder that does not exist must be refused without creating that folder. Reading a
 // directory or a missing file must throw BException.
 TEST(TemplateFormat, RefusesWhatTheFileCouldNotHold) {
@@ -154,14 +256,28 @@
   EXPECT_THROW(RTemplateFile().readFile(missing), BException);
 
   // The setters refuse what the file could not hold: a name with a blank, a name starting with "#"
-  // (the comment mark), a value with a line break, a negative load and a pin grid of 0.
+  // (the comment mark), a value with a line break, a load that is negative or no number, an unknown
+  // pin type or symbol key, an origin of "middle" and a pin grid of 0.
   EXPECT_THROW(editor.setPropertyValue("TWO WORDS", "x"), BException);
   EXPECT_THROW(editor.setPropertyValue("#CLASS", "x"), BException);
   EXPECT_THROW(editor.setPropertyValue("CLASS", "line\nbreak"), BException);
   EXPECT_THROW(editor.setPinLoad("input", "-1", "0"), BException);
+  EXPECT_THROW(editor.setPinLoad("input", "heavy", "-"), BException);
+  EXPECT_THROW(editor.setPinLoad("analog", "1", "1"), BException);
   EXPECT_THROW(editor.setSymbolValue("pin_grid", "0"), BException);
+  EXPECT_THROW(editor.setSymbolValue("origin", "middle"), BException);
+  EXPECT_THROW(editor.setSymbolValue("colour", "red"), BException);
+  EXPECT_EQ(editor.toString(), SampleTemplate().toString()) << "changed by a refused edit";
   // The refused set on CLASS must not have replaced or removed the value the sample gave it.
   EXPECT_EQ(*editor.getPropertyValue("CLASS"), "IC") << "a refused value replaced the entry";
   // checkSymbolValue returns an empty message for a value it accepts.
   EXPECT_EQ(RTemplateFile::checkSymbolValue("symbols", "3"), "");
-}
+  // For a value it refuses, it says what is wrong.
+  EXPECT_NE(RTemplateFile::checkSymbolValue("origin", "middle"), "");
+  EXPECT_NE(RTemplateFile::checkSymbolValue("pin_grid", "0"), "");
+  // Every pin type an editor offers must be one the setter takes.
+  for (const std::string& pinType : RTemplateFile::knownPinTypes()) {
+    editor.setPinLoad(pinType, "0.01", "-");
+    ExpectLoads(editor, pinType, "0.01", "-");
+  }
+}
